The sparkle and earrings particle presets are meant to have their particles turn while they fly, at 180 and 360 degrees per second. They ask for this with rotatePerSecond, which the particle format uses only for radius emitters. Both presets are gravity emitters, so the particles stay upright. Make the particles of these two presets turn about their own centres at those rates, for a particle of average lifespan. The two files should then carry a non-zero rotationEnd and a zero rotatePerSecond. The output for fullclean, steam and success must stay as it is.

The sparkle preset ends with rotatePerSecond at 180 and the earrings preset ends with it at 360. The only sensible reading is that their particles should turn as they fly, earrings twice as fast as sparkle. No other preset in the table sets that key, so the two values are deliberate.

The trouble is which emitter reads the key. The base settings have emitterType 0, the gravity emitter, and neither preset changes it. Both also give speed and gravity values, which belong to that type. In this particle format rotatePerSecond belongs to the radius emitter, type 1, where it is the rate at which particles orbit the source. A gravity emitter has no such orbit, so a loader that follows the format ignores the number.

What turns a particle about its own centre in a gravity emitter is the pair rotationStart and rotationEnd. The particle goes evenly from the first angle to the second over its life. Neither preset sets either key, and the base leaves both at 0, so a particle starts at angle 0, ends at angle 0 and never turns. The mistake raises no error, because the file is well formed and the unused key is legal.

I cannot cure this by switching the two presets to emitterType 1. That would make rotatePerSecond count, but it would replace the burst with an orbit around the source and leave speed and gravity without effect. The movement of these bursts is right as it stands, and only the turning is missing.

The smallest repair would be to write the end angle straight into the two presets, 144 for sparkle and 252 for earrings. I do not like that, because those numbers are products of a rate and a lifespan. Someone who later makes the sparkle live longer would slow its turning without noticing. The rate is what the author of a preset thinks in, so the rate is what the table should hold.

So Preset gets a spin member in degrees per second, placed between name and values. It is not a key of the format, and keeping it outside the values map means it can never end up in the plist by accident. Placing it right after the name has a price: all five entries carry a number there, and their continuation lines move to stay aligned. In return each entry states plainly whether its particles turn, and fullclean, steam and success say 0.

The conversion goes into a small helper, applyPreset, which also takes over the loop that lays the preset values on the base. The order matters here. The end angle needs particleLifespan, which comes from the preset, so it can only be computed once the preset values are in the map. Keeping both steps in one function makes that order hard to get wrong, and particlePlist only has to call it.

The formula is rotationEnd = rotationStart + spin * particleLifespan. Adding rotationStart costs nothing while it is 0, and it keeps the rate right if a preset later starts its particles at an angle. I read the lifespan with at() and not with operator[], because operator[] would quietly insert a zero lifespan for a preset that forgot the key, and that zero would then be written out. All five presets give the key today, so at() always finds it.

For sparkle, the present lines give rotatePerSecond 180 and rotationEnd 0. With the new lines, rotatePerSecond falls back to the base value 0 and rotationEnd becomes 180 * 0.8, which is 144. A particle that lives 0.8 seconds and turns through 144 degrees turns at 180 degrees per second. For earrings the lifespan is 0.7, so 360 * 0.7 gives a rotationEnd of 252, and rotatePerSecond again goes from 360 to 0.

The lifespan has a variance, and that limits how exact the rate can be. A sparkle particle lives between 0.5 and 1.1 seconds but always turns through the same 144 degrees, so its own rate lies between about 131 and 288 degrees per second. The format has one end angle for the whole emitter, so the rate can be met only at the mean lifespan. For a short burst of sparks some spread probably looks better than uniform turning, and I describe the limit in the comment on spin.

When spin is 0 the helper leaves rotationEnd alone. The formula would also give 0 for the three presets that do not turn, but it would overwrite a rotationEnd that a future preset sets by hand. With the condition, such a preset keeps its own angle. The values of fullclean, steam and success are the same numbers as before, so their merged maps do not change.

A preset name that is not in the table still gets the base values alone, because findPreset returns null and the helper is not called. The signature of particlePlist stays as it is, so its caller in the generator needs nothing. What does change is the text for sparkle and earrings rows, so any generated particle files for those presets have to be built again to pick up the turning.

A few comments have to follow. The opening comment describes the steps of particlePlist and should mention the end angle. The comment on the base settings should say that rotatePerSecond has no effect for emitterType 0, since that is the trap these two presets fell into. The comment above the preset table should explain the number after each name.

A test should build a row for sparkle and check that rotationEnd is 144 and rotatePerSecond is 0, then do the same for earrings with 252 and 0. It should also check that steam, fullclean and success have a rotationEnd of 0, which guards their spin of 0. Whether the particles visibly turn depends on the loader, so I would still look at one burst in the running game.

@@ -1,10 +1,10 @@
 /*
  * Builds particle files as plist text and draws the white textures that particles can use.
- * particlePlist starts from the common settings, lays the named preset over them, adds the texture
- * entries and writes the merged keys in sorted order. When a row embeds its texture, the PNG bytes
- * pass through gzip and then base64 to become a string in the same plist. The tables here are
- * constant and each call works on its own buffers, so calls from several threads share nothing
- * that changes.
+ * particlePlist starts from the common settings, lays the named preset over them, turns the
+ * preset's spin into an end angle, adds the texture entries and writes the merged keys in sorted
+ * order. When a row embeds its texture, the PNG bytes pass through gzip and then base64 to become a
+ * string in the same plist. The tables here are constant and each call works on its own buffers, so
+ * calls from several threads share nothing that changes.
  */
 #include "Particles.h"
 
@@ -26,12 +26,19 @@
 struct Preset {
     // The key that findPreset compares with a row's preset, matched exactly and with case.
     const char* name;
+    // Degrees per second that a particle turns about its own centre, 0 for none. It is not a key of
+    // the format: applyPreset makes rotationEnd from it. The rate is exact for a particle of mean
+    // lifespan; one that lives shorter turns faster, one that lives longer turns slower.
+    double spin;
     // Only what the preset adds to kCommon or changes in it.
     std::map<std::string, double> values;
 };
 
 // The base under each preset. A preset may replace a value: steam narrows angleVariance from 360
 // to 15 and sets its own blendFuncDestination.
+// emitterType 0 is the gravity emitter. The format uses rotatePerSecond only for the radius emitter,
+// type 1, where it is the orbit around the source; here it has no effect and stays 0. rotationStart
+// and rotationEnd are both 0, so particles do not turn unless their preset has a spin.
 const std::map<std::string, double> kCommon = {
     {"emitterType", 0}, {"angleVariance", 360}, {"blendFuncSource", 770}, {"blendFuncDestination", 1},
     {"sourcePositionx", 0}, {"sourcePositiony", 0}, {"rotationStart", 0}, {"rotationStartVariance", 0},
@@ -45,43 +52,44 @@
 
 // kCommon holds no maxParticles, duration, angle, speed, lifespan, gravity, start and finish
 // colours or particle sizes, so a new preset has to give them; a key set in neither place is
-// absent from the plist.
+// absent from the plist. The number after each name is the preset's spin; a preset that turns its
+// particles gives it there and not as rotatePerSecond.
 const Preset kPresets[] = {
-    {"sparkle", {{"maxParticles", 60}, {"duration", 0.6}, {"angle", 90}, {"speed", 260}, {"speedVariance", 80},
-                 {"particleLifespan", 0.8}, {"particleLifespanVariance", 0.3}, {"gravityx", 0}, {"gravityy", -200},
-                 {"sourcePositionVariancex", 30}, {"sourcePositionVariancey", 30}, {"startParticleSize", 36},
-                 {"startParticleSizeVariance", 12}, {"finishParticleSize", 6}, {"startColorRed", 1},
-                 {"startColorGreen", 0.9}, {"startColorBlue", 0.4}, {"startColorAlpha", 1}, {"finishColorRed", 1},
-                 {"finishColorGreen", 0.5}, {"finishColorBlue", 0.8}, {"finishColorAlpha", 0},
-                 {"rotatePerSecond", 180}}},
-    {"fullclean", {{"maxParticles", 200}, {"duration", 1.5}, {"angle", 90}, {"speed", 420}, {"speedVariance", 150},
-                   {"particleLifespan", 1.6}, {"particleLifespanVariance", 0.5}, {"gravityx", 0}, {"gravityy", -300},
-                   {"sourcePositionVariancex", 280}, {"sourcePositionVariancey", 40}, {"startParticleSize", 40},
-                   {"startParticleSizeVariance", 16}, {"finishParticleSize", 10}, {"startColorRed", 1},
-                   {"startColorGreen", 0.4}, {"startColorBlue", 0.7}, {"startColorAlpha", 1},
-                   {"startColorVarianceRed", 0.4}, {"startColorVarianceGreen", 0.4}, {"startColorVarianceBlue", 0.4},
-                   {"finishColorRed", 1}, {"finishColorGreen", 1}, {"finishColorBlue", 0.3}, {"finishColorAlpha", 0}}},
-    {"steam", {{"maxParticles", 80}, {"duration", -1}, {"angle", 90}, {"angleVariance", 15}, {"speed", 160},
-               {"speedVariance", 40}, {"particleLifespan", 0.9}, {"particleLifespanVariance", 0.2}, {"gravityx", 0},
-               {"gravityy", 40}, {"sourcePositionVariancex", 10}, {"sourcePositionVariancey", 4},
-               {"startParticleSize", 30}, {"startParticleSizeVariance", 8}, {"finishParticleSize", 80},
-               {"startColorRed", 1}, {"startColorGreen", 1}, {"startColorBlue", 1}, {"startColorAlpha", 0.6},
-               {"finishColorRed", 0.9}, {"finishColorGreen", 0.95}, {"finishColorBlue", 1}, {"finishColorAlpha", 0},
-               {"blendFuncDestination", 771}}},
-    {"earrings", {{"maxParticles", 50}, {"duration", 0.5}, {"angle", 90}, {"speed", 200}, {"speedVariance", 60},
-                  {"particleLifespan", 0.7}, {"particleLifespanVariance", 0.2}, {"gravityx", 0}, {"gravityy", 0},
-                  {"sourcePositionVariancex", 20}, {"sourcePositionVariancey", 20}, {"startParticleSize", 30},
-                  {"startParticleSizeVariance", 10}, {"finishParticleSize", 4}, {"startColorRed", 1},
-                  {"startColorGreen", 0.85}, {"startColorBlue", 0.3}, {"startColorAlpha", 1}, {"finishColorRed", 1},
-                  {"finishColorGreen", 1}, {"finishColorBlue", 1}, {"finishColorAlpha", 0},
-                  {"rotatePerSecond", 360}}},
-    {"success", {{"maxParticles", 100}, {"duration", 0.8}, {"angle", 90}, {"speed", 320}, {"speedVariance", 100},
-                 {"particleLifespan", 1.0}, {"particleLifespanVariance", 0.3}, {"gravityx", 0}, {"gravityy", -400},
-                 {"sourcePositionVariancex", 60}, {"sourcePositionVariancey", 20}, {"startParticleSize", 32},
-                 {"startParticleSizeVariance", 10}, {"finishParticleSize", 8}, {"startColorRed", 0.4},
-                 {"startColorGreen", 1}, {"startColorBlue", 0.5}, {"startColorAlpha", 1},
-                 {"startColorVarianceRed", 0.5}, {"startColorVarianceBlue", 0.5}, {"finishColorRed", 1},
-                 {"finishColorGreen", 1}, {"finishColorBlue", 0.6}, {"finishColorAlpha", 0}}},
+    {"sparkle", 180, {{"maxParticles", 60}, {"duration", 0.6}, {"angle", 90}, {"speed", 260}, {"speedVariance", 80},
+                      {"particleLifespan", 0.8}, {"particleLifespanVariance", 0.3}, {"gravityx", 0}, {"gravityy", -200},
+                      {"sourcePositionVariancex", 30}, {"sourcePositionVariancey", 30}, {"startParticleSize", 36},
+                      {"startParticleSizeVariance", 12}, {"finishParticleSize", 6}, {"startColorRed", 1},
+                      {"startColorGreen", 0.9}, {"startColorBlue", 0.4}, {"startColorAlpha", 1}, {"finishColorRed", 1},
+                      {"finishColorGreen", 0.5}, {"finishColorBlue", 0.8}, {"finishColorAlpha", 0}}},
+    {"fullclean", 0, {{"maxParticles", 200}, {"duration", 1.5}, {"angle", 90}, {"speed", 420}, {"speedVariance", 150},
+                      {"particleLifespan", 1.6}, {"particleLifespanVariance", 0.5}, {"gravityx", 0}, {"gravityy", -300},
+                      {"sourcePositionVariancex", 280}, {"sourcePositionVariancey", 40}, {"startParticleSize", 40},
+                      {"startParticleSizeVariance", 16}, {"finishParticleSize", 10}, {"startColorRed", 1},
+                      {"startColorGreen", 0.4}, {"startColorBlue", 0.7}, {"startColorAlpha", 1},
+                      {"startColorVarianceRed", 0.4}, {"startColorVarianceGreen", 0.4}, {"startColorVarianceBlue", 0.4},
+                      {"finishColorRed", 1}, {"finishColorGreen", 1}, {"finishColorBlue", 0.3},
+                      {"finishColorAlpha", 0}}},
+    {"steam", 0, {{"maxParticles", 80}, {"duration", -1}, {"angle", 90}, {"angleVariance", 15}, {"speed", 160},
+                  {"speedVariance", 40}, {"particleLifespan", 0.9}, {"particleLifespanVariance", 0.2}, {"gravityx", 0},
+                  {"gravityy", 40}, {"sourcePositionVariancex", 10}, {"sourcePositionVariancey", 4},
+                  {"startParticleSize", 30}, {"startParticleSizeVariance", 8}, {"finishParticleSize", 80},
+                  {"startColorRed", 1}, {"startColorGreen", 1}, {"startColorBlue", 1}, {"startColorAlpha", 0.6},
+                  {"finishColorRed", 0.9}, {"finishColorGreen", 0.95}, {"finishColorBlue", 1}, {"finishColorAlpha", 0},
+                  {"blendFuncDestination", 771}}},
+    {"earrings", 360, {{"maxParticles", 50}, {"duration", 0.5}, {"angle", 90}, {"speed", 200}, {"speedVariance", 60},
+                       {"particleLifespan", 0.7}, {"particleLifespanVariance", 0.2}, {"gravityx", 0}, {"gravityy", 0},
+                       {"sourcePositionVariancex", 20}, {"sourcePositionVariancey", 20}, {"startParticleSize", 30},
+                       {"startParticleSizeVariance", 10}, {"finishParticleSize", 4}, {"startColorRed", 1},
+                       {"startColorGreen", 0.85}, {"startColorBlue", 0.3}, {"startColorAlpha", 1},
+                       {"finishColorRed", 1}, {"finishColorGreen", 1}, {"finishColorBlue", 1},
+                       {"finishColorAlpha", 0}}},
+    {"success", 0, {{"maxParticles", 100}, {"duration", 0.8}, {"angle", 90}, {"speed", 320}, {"speedVariance", 100},
+                    {"particleLifespan", 1.0}, {"particleLifespanVariance", 0.3}, {"gravityx", 0}, {"gravityy", -400},
+                    {"sourcePositionVariancex", 60}, {"sourcePositionVariancey", 20}, {"startParticleSize", 32},
+                    {"startParticleSizeVariance", 10}, {"finishParticleSize", 8}, {"startColorRed", 0.4},
+                    {"startColorGreen", 1}, {"startColorBlue", 0.5}, {"startColorAlpha", 1},
+                    {"startColorVarianceRed", 0.5}, {"startColorVarianceBlue", 0.5}, {"finishColorRed", 1},
+                    {"finishColorGreen", 1}, {"finishColorBlue", 0.6}, {"finishColorAlpha", 0}}},
 };
 
 // Null for an unknown name. knownPreset exposes that test, while particlePlist just goes on with
@@ -90,6 +98,18 @@
     for (const Preset& p : kPresets)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// Lays a preset over the common values. Preset values are assigned over the common ones, so the
+// preset wins wherever both have a key.
+void applyPreset(const Preset& p, std::map<std::string, double>& values) {
+    for (const auto& [k, v] : p.values) values[k] = v;
+    // A gravity emitter turns a particle evenly from rotationStart to rotationEnd over its life, so
+    // the rate has to become an angle: 180 degrees per second over 0.8 seconds end at 144. This
+    // comes after the loop because the lifespan is the preset's. Without a spin, rotationEnd stays
+    // as the tables give it.
+    if (p.spin != 0)
+        values["rotationEnd"] = values.at("rotationStart") + p.spin * values.at("particleLifespan");
 }
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit table indexes. A short last group
@@ -144,10 +164,8 @@
 
 std::string particlePlist(const ParticleRow& row, const std::vector<uint8_t>& embeddedPng) {
     std::map<std::string, double> values = kCommon;
-    // Preset values are assigned over the common ones, so the preset wins wherever both have a
-    // key.
-    if (const Preset* p = findPreset(row.preset))
-        for (const auto& [k, v] : p->values) values[k] = v;
+    // A name that is not in the table leaves the common values as they are.
+    if (const Preset* p = findPreset(row.preset)) applyPreset(*p, values);
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
